In the Services dialog tests, reading a missing item's text gives an empty string, and a missing OK button counts as inactive, so checks expecting either can pass without the item. A missing dialog or item should fail the test and not be clicked.

texte_item, ok_actif and cliquer_item each fetch an item with GetDialogItem and start from a null handle. The first two then treat a handle that is still null as an ordinary answer: texte_item skips GetDialogItemText and returns the zeroed string, while ok_actif returns false through its h && test. An empty text and an inactive OK are also legitimate states of this dialog, so a check that expects either of them cannot tell the state from an absent item. cliquer_item ignores the handle altogether and computes its click point from r, which has no initial value.

I want the lookup in one place, handle_item, which records a failure when no handle comes back. Repeating an expectation in three helpers would also work, but the same four lines of lookup are already repeated there and the rule is the same for all of them. Checking before each call in the tests would be easy to forget. I use EXPECT_NE and not ASSERT_NE because the helper returns a Handle, and a fatal Google Test assertion needs a void function. The message gives the item number, so a failure points at what was being looked for.

Take texte_item(7) when item 7 yields no handle. At present it returns "", and a comparison with "" succeeds. With the new lookup it still returns "", but the test has already failed with a message naming item 7. Likewise ok_actif() without a handle for item 1 still answers false, but no longer silently. When the handle exists, both return exactly what they return now.

The dialog itself can be absent, since dialogue() can return nullptr. In that case the helper does not call GetDialogItem, so the null handle leads to the same failure. cliquer_item has to stop when it gets no handle, because the rectangle may then be unset and a click there would be meaningless. The existing tests probably use these helpers only while the dialog is open, so they should keep passing, and they need no new case: the stricter helpers sharpen the checks they already make.

@@ -36,12 +36,21 @@
             return nullptr;
         return w;
     }
-    std::string texte_item(SInt16 item)
+    /* An item's handle and box. A missing dialog or item fails the test:
+     * it must not pass for an empty text or an inactive button. */
+    Handle handle_item(SInt16 item, Rect &r)
     {
         SInt16 type = 0;
         Handle h = nullptr;
+        if (dialogue())
+            GetDialogItem(dialogue(), item, &type, &h, &r);
+        EXPECT_NE(h, nullptr) << "no open dialog with an item " << item;
+        return h;
+    }
+    std::string texte_item(SInt16 item)
+    {
         Rect r;
-        GetDialogItem(dialogue(), item, &type, &h, &r);
+        Handle h = handle_item(item, r);
         Str255 t{};
         if (h)
             GetDialogItemText(h, t);
@@ -49,10 +58,8 @@
     }
     bool ok_actif()
     {
-        SInt16 type = 0;
-        Handle h = nullptr;
         Rect r;
-        GetDialogItem(dialogue(), 1, &type, &h, &r);
+        Handle h = handle_item(1, r);
         return h && (**reinterpret_cast<ControlHandle>(h)).contrlHilite != 255;
     }
     /* The point of the dialog, local, as xdotool's window coordinates: the
@@ -66,10 +73,9 @@
     void cliquer_ligne(int ligne, int fois = 1) { cliquer(60, 34 + 16 * ligne + 8, fois); }
     void cliquer_item(SInt16 item)
     {
-        SInt16 type = 0;
-        Handle h = nullptr;
         Rect r;
-        GetDialogItem(dialogue(), item, &type, &h, &r);
+        if (!handle_item(item, r))
+            return;
         cliquer((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 };
